Playback stays smooth only if pictures decoded ahead wait in the decoder's queue and polling before the next frame is due costs no decoding. The clip decoder tests check neither, so such a slowdown would pass unnoticed. Please cover both.

The present check calls AdvanceTo at 0.039 just after the frame at 0.0 was taken, and expects false with an empty untouched vector. That proves no picture was delivered, but it says nothing about work done inside the decoder. A player probably asks on every tick, far more often than every 0.04 s. An AdvanceTo that decoded one more frame on each idle call would therefore still pass, while wasting time and letting the queue grow.

This is a test file, so what it can do for speed is pin the cheap behaviour; the decoder itself gets no faster. I do not want to measure time, because a threshold would depend on the machine. GetQueuedFrames gives an exact count instead. The header says that DecodeAhead decodes until the requested number of frames wait or the pictures end, and that AdvanceTo takes every frame due at the given time. Both statements can be checked by counting.

For the idle poll, I record the count after the first call at 0.039 and ask again at the same time. The first call may legitimately decode a frame to learn when it is due, so the count is taken after it and not before. The second call must answer false and leave the count as it was, and the check on untouched then covers both calls.

For decoding ahead, I request 20 frames and require at least 20 waiting, since the exact surplus is not my concern. AdvanceTo at 0.30 must then show frame 7, at 0.28 s, in the first half-second's colours. It takes frames 0 to 7, so with 20 waiting 12 must remain: fewer means frames were lost, and more means it decoded without need. A request for 1000 frames runs into the end of the 50-frame clip, so exactly 42 must wait. This also catches a queue that is rebuilt or decoded twice.

@@ -71,6 +71,10 @@
     // Nothing new is due before the next frame's time; the picture is left alone.
     std::vector<std::uint8_t> untouched;
     EXPECT_FALSE(dec.AdvanceTo(0.039, untouched, pts));
+    // Asking again before that time must not decode further frames either.
+    const std::size_t waiting = dec.GetQueuedFrames();
+    EXPECT_FALSE(dec.AdvanceTo(0.039, untouched, pts));
+    EXPECT_EQ(dec.GetQueuedFrames(), waiting);
     EXPECT_TRUE(untouched.empty());
 
     // A jump over many frames lands on the last one due.
@@ -88,6 +92,25 @@
         EXPECT_TRUE(ShowsQuarter(bgra, s.quarter)) << s.time;
     }
     EXPECT_TRUE(dec.IsVideoFinished());
+}
+
+TEST_F(ClipDecoderTest, FramesDecodedAheadAreServedFromTheQueue)
+{
+    CClipDecoder dec;
+    ASSERT_TRUE(dec.OpenBytes(ClipBytes(), L"clip"));
+    dec.DecodeAhead(20);
+    const std::size_t waiting = dec.GetQueuedFrames();
+    ASSERT_GE(waiting, 20u);
+    std::vector<std::uint8_t> bgra;
+    double pts = -1.0;
+    // Takes frames 0 to 7 out of the queue and has no need to decode another.
+    ASSERT_TRUE(dec.AdvanceTo(0.30, bgra, pts));
+    EXPECT_NEAR(pts, 0.28, 1e-6);
+    EXPECT_TRUE(ShowsQuarter(bgra, 0));
+    EXPECT_EQ(dec.GetQueuedFrames(), waiting - 8);
+    // The clip ends long before 1000 frames: the 50 less the 8 taken are left.
+    dec.DecodeAhead(1000);
+    EXPECT_EQ(dec.GetQueuedFrames(), 42u);
 }
 
 TEST_F(ClipDecoderTest, RewindStartsAgainFromTheFirstFrame)
